The engine input guard tests leave gaps. The burst test plays IN2 only from the analog input and the codec, so the coaxial and optical sources are never heard there. Its inputs all share one signal, so a guard that confused one channel with another would still pass. The lone-sample test looks at out1_l alone.

Please have the burst cover all four IN2 sources, check that NaN on any single input channel is silenced there while the others keep playing, and have the lone-sample cases compare every output. The existing checks must stay.

The burst test loops over two values of `engine::In2Source`, `kAnalog` and `kCodec`, and its trace text is a ternary that can tell only those two apart. The enum also has `kCoaxial` and `kOptical`, and the default rig is configured with digital inputs, so both are real sources that the test could select. Today a bad sample that slips through on the coaxial or optical path would not be heard in this test, because the test never makes IN2 listen there.

The second gap is less obvious. The burst test prepares one `burst` signal and one `silenced` signal, so every input that is fed carries the same samples. The engine keeps a silenced copy per input channel, and the likely mistakes in such code are a wrong offset or a copy shared between channels. If one channel's copy overwrote another's, the two copies would be identical here, and the output would still match the reference. The test shows that bad values become silence, but not that each channel keeps its own sound.

The third gap is in the lone-sample test, which compares only `out1_l`. `out1_r`, the rear pair and the record outputs could differ from the reference without any failure. The burst test already goes through all the output names, so the same comparison can serve both.

I therefore move the finite check and the equality check into a helper, `ExpectSameSound`, which goes through `OutputNames()` on the rig that was hit and compares each output with the reference. The messages stay the same: the port name, and for a non-finite sample the frame. The "sounds on" check stays in the burst test, because it depends on that test's burst position and is what keeps the equality from passing on silent outputs there. It would make no sense in the lone-sample test, which feeds only "wave".

For the IN2 sources I use a small table, `kIn2Sources`, that pairs each enum value with its trace name. Extending the ternary to four cases would be clumsy, and the new test needs the same list. With a structured binding the loop still yields a variable called `in2`, so the line that puts it into the settings works unchanged. I expect the coaxial and optical cases to satisfy the 0.01 peak check just as the analog one does, since they are selected in the same way and fed the same signal.

The new test gives each input channel a sine of its own: 500 Hz for the first, then 90 Hz more for each one after it. It puts NaN into one channel at a time, while the reference gets zeros in the same frames of the same channel. Before moving to the next channel, both rigs get the whole tone back, so exactly one channel is spoiled in any run. NaN alone is enough, because the question here is which channel is silenced. The lone-sample loop over `bad` already deals with the different kinds of bad value.

Frame 70, the first of the burst, shows the difference. The first input's tone is about -0.0198 there and the second's about -0.0154. With NaN on the first input, the mix must contain 0 for it and still about -0.0154 for the second. If the guard handed the first channel's copy to the second, the second would become 0 as well, the output would move by about 0.0154, and the exact comparison would fail. With the shared signal of the burst test, both channels hold 0 at a burst frame in either case, so the same mistake makes no difference.

The test also has to make each spoiled channel audible, or the comparison would be empty for it. The loop over the IN2 sources brings in the analog, coaxial and optical inputs in turn, and the codec's lines when IN2 listens to the codec. The codec's microphone is not one of those lines, so I set `recordSource` to `kMic`, which puts it on the codec's record output. The strip inputs are heard with the default settings.

Level matters too, because the default clip mode is hard and a clipped sum could hide a difference. Each tone has an amplitude of 0.02. Even if all eleven strips and the six codec lines added up in phase, the sum would be about 0.34, well below full scale. The run is 128 frames in blocks of 64, and the burst covers frames 70 to 99. It therefore lies wholly inside the second block, with clean samples on both sides.

Exact equality is the right comparison throughout, since both rigs run the same arithmetic on the same samples once the bad ones are silenced. The lone-sample test still compares `out1_l`, now as one of the outputs the helper visits. The file also uses `std::find_if`, `std::to_string` and now `std::pair`, so I include `<algorithm>`, `<string>` and `<utility>` directly. Nothing in the engine or the rig has to change.

@@ -2,14 +2,36 @@
 // are heard as silence, so none reaches a filter or a feedback path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/EngineRig.h"
 
 namespace {
 
 using engine_test::EngineRig;
+
+// Everything IN2 can listen to, and what a failure calls it.
+constexpr std::pair<engine::In2Source, const char*> kIn2Sources[] = {
+    {engine::In2Source::kAnalog, "IN2 analog"},
+    {engine::In2Source::kCodec, "IN2 from the codec"},
+    {engine::In2Source::kCoaxial, "IN2 coaxial"},
+    {engine::In2Source::kOptical, "IN2 optical"},
+};
+
+// Every output of `hit` is finite and exactly what `reference` gives.
+void ExpectSameSound(EngineRig& hit, EngineRig& reference) {
+  for (const auto& port : hit.Engine().Ports().OutputNames()) {
+    const auto& out = hit.Out(port);
+    const auto firstBad =
+        std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
+    EXPECT_EQ(firstBad, out.end()) << port << " at frame " << firstBad - out.begin();
+    EXPECT_EQ(out, reference.Out(port)) << port;
+  }
+}
 
 // Every effect, the four-band equalizer and every pitch shifter running,
 // every strip sending to every bus, IN2 and the codec listening.
@@ -45,8 +67,8 @@
     burst[i] = bad[i % 3];
     silenced[i] = 0;
   }
-  for (const auto in2 : {engine::In2Source::kAnalog, engine::In2Source::kCodec}) {
-    SCOPED_TRACE(in2 == engine::In2Source::kCodec ? "IN2 from the codec" : "IN2 analog");
+  for (const auto& [in2, name] : kIn2Sources) {
+    SCOPED_TRACE(name);
     engine::Settings settings = EverythingOn();
     settings.in2Source = in2;
     EngineRig hit, reference;
@@ -57,13 +79,44 @@
       }
       rig->Run(kFrames, kBlock);
     }
+    ExpectSameSound(hit, reference);
     for (const auto& port : hit.Engine().Ports().OutputNames()) {
-      const auto& out = hit.Out(port);
-      const auto firstBad =
-          std::find_if(out.begin(), out.end(), [](float x) { return !std::isfinite(x); });
-      EXPECT_EQ(firstBad, out.end()) << port << " at frame " << firstBad - out.begin();
-      EXPECT_EQ(out, reference.Out(port)) << port;
-      EXPECT_GT(engine_test::Peak(out, kBurstFrom + kBurstFrames), 0.01f) << port << " sounds on";
+      EXPECT_GT(engine_test::Peak(hit.Out(port), kBurstFrom + kBurstFrames), 0.01f)
+          << port << " sounds on";
+    }
+  }
+}
+
+// NaN on one input channel is silenced there alone: each channel carries a
+// tone of its own, so one channel taken for another would be heard. (The
+// codec's microphone is heard in its recording, its lines through IN2.)
+TEST(EngineInputGuard, NanOnOneInputIsSilencedThereAlone) {
+  constexpr int kBlock = 64, kFrames = 2 * kBlock, kBurstFrom = 70, kBurstFrames = 30;
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const auto tone = [](std::size_t i) { return engine_test::Sine(500 + 90.0 * i, 0.02, kFrames); };
+  for (const auto& [in2, name] : kIn2Sources) {
+    SCOPED_TRACE(name);
+    engine::Settings settings;
+    settings.in2Source = in2;
+    settings.codec.recordSource = engine::CodecRecordSource::kMic;
+    EngineRig hit, reference;
+    const auto& ports = hit.Engine().Ports().InputNames();
+    for (EngineRig* rig : {&hit, &reference}) {
+      rig->Engine().Apply(settings, engine::Transition::kJump);
+      for (std::size_t i = 0; i < ports.size(); ++i) rig->Feed(ports[i], tone(i));
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE("NaN on " + ports[i]);
+      auto burst = tone(i), silenced = burst;
+      std::fill_n(burst.begin() + kBurstFrom, kBurstFrames, kNan);
+      std::fill_n(silenced.begin() + kBurstFrom, kBurstFrames, 0.0f);
+      hit.Feed(ports[i], burst);
+      reference.Feed(ports[i], silenced);
+      for (EngineRig* rig : {&hit, &reference}) {
+        rig->Run(kFrames, kBlock);
+        rig->Feed(ports[i], tone(i));  // whole again for the next channel's turn
+      }
+      ExpectSameSound(hit, reference);
     }
   }
 }
@@ -89,7 +142,7 @@
       reference.Feed("wave", silenced);
       hit.Run(kFrames, kBlock);
       reference.Run(kFrames, kBlock);
-      EXPECT_EQ(hit.Out("out1_l"), reference.Out("out1_l"));
+      ExpectSameSound(hit, reference);
     }
   }
 }
